HTTP::SplitURL does not understand web addresses whose host is an IPv6 address in brackets. For "http://[::1]:8080/status" it answers an empty Dictionary, as if the text held no address, so devices and servers reached by IPv6 cannot be used that way. Please make it recognise such hosts, with user, password, port and path working as they do for named hosts. "host" should hold the bare address without the brackets. A zone written as "%25en0" should be accepted too and come back as "%en0". Addresses with ordinary host names must give the same parts as today.

SplitURL runs one regular expression, kAddressPattern, over the text and maps its captures to named parts. Capture 4 is the host, and its character class holds only letters, digits, the hyphen and the dot. An IPv6 address in a URL starts with "[", which that class cannot take, so the pattern fails right after "://". The optional user part cannot rescue it either, because that part needs an "@".

Take "http://[::1]:8080/status". Today nothing in the pattern can consume the "[", no match is found, and the caller gets an empty Dictionary. If a named address follows later in the same text, the search moves on and returns that one, which is not the first address in the text. After the change, the first input gives protocol "http", host "::1", port "8080" and path "/status", and in mixed text the bracketed address wins when it comes first. That second effect is a visible difference, but it is what the header promises when it speaks of the first http or https address.

The smallest sound place for this is inside capture 4: the host becomes either a bracketed address or the present run of name characters. Giving the bracketed form a capture of its own would shift the numbers of port and path, and "host" would then need two entries in the parts table. With a single capture the table stays as it is, and the existing name branch keeps its exact character class. A name can never begin with "[", so the two branches do not compete for the same text.

How strict should the bracketed form be? A full IPv6 grammar, which counts groups around "::", makes a long pattern that is hard to read. The name branch is not strict either: it accepts a run of dots. I therefore check the shape only: hex digits, a colon, hex digits, a colon, then any mix of hex digits, colons and dots. Requiring two colons keeps "[80]" out, while "::1" and a form with a dotted IPv4 tail both pass. The alternative is a loose pattern followed by a check in C++, but rejecting a match there would mean resuming the search behind it, and the dictionary that comes back carries no positions.

Link-local addresses are of little use without their zone, so the pattern also takes "%25" followed by letters, digits, "-", ".", "_" or "~". In a URL the percent sign before the zone has to be escaped, whereas address resolvers generally expect a plain "%". For "http://[fe80::1%25en0]/" the result is today empty; it becomes host "fe80::1%en0" with path "/".

Brackets are URL syntax and not part of the address, so I strip them before the dictionary is returned. A small helper, plainHost, does this and turns the one "%25" into "%". It returns a name unchanged, because it acts only when the text starts with "[". The pattern guarantees the closing bracket, so removing one character at each end is safe. A caller that joins host and port back into a URL has to put the brackets back; whether any code does so is still to be checked.

The time limit deserves a look, because the comment beside kMatchTimeLimit explains that the user part backtracks cubically. The bracketed branch should not make that worse. Each of its runs stops at a character which that run cannot take: hex digits stop at a colon, the mixed run at "%" or "]", and the zone at "]". There is therefore only one way to divide a given text among them. The limit can stay at 100, and I note the reason in that comment. Text that exhausts the limit still ends in the existing catch block and gives an empty Dictionary, which the tests already expect for their contrived input.

The user part is still tried before the host, so "http://admin:pw@[::1]/" gives user "admin", password "pw" and host "::1". For the same reason, an "@" further along in the same run of non-space characters is still taken as the end of the user part. That already happens with named hosts, and I leave it alone so that both kinds of host follow one rule.

Tests should pin down a bracketed host alone, with a port and path, with user and password, and with a zone. They should also cover a dotted tail, a bracketed address ahead of a named one, and the rejects: "[80]" and a missing closing bracket must still give an empty result when nothing else in the text matches. The fuzz target also calls SplitURL; if it assumes that each part occurs literally in the input, the unescaped zone would break that assumption, so it should be checked.

@@ -12,6 +12,19 @@
            c == '_' || c == '~' || c == '\'';
 }
 
+// The host as SplitURL hands it out. An IPv6 address loses its brackets, which belong to the URL
+// and not to the address, and the "%25" before its zone becomes the "%" it stands for. A name
+// stays as it is.
+std::string plainHost(std::string_view host) {
+    if (!host.starts_with('[')) return std::string(host);
+    host.remove_prefix(1);
+    host.remove_suffix(1);  // the pattern matches no "[" without its "]"
+    std::string address(host);
+    const std::size_t zone = address.find("%25");
+    if (zone != std::string::npos) address.replace(zone, 3, "%");
+    return address;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,13 +32,23 @@
     return -1;
 }
 
+// An IPv6 address as a URL writes it: in brackets ("[2001:db8::1]"), its last part perhaps dotted
+// ("[::ffff:192.0.2.1]"), perhaps with a zone after an escaped percent sign ("[fe80::1%25en0]").
+// As with names, only the shape is checked and not the number of groups; asking for two colons
+// keeps "[80]" and "[a.b]" out.
+const std::string kBracketedHostPattern =
+    R"re(\[[0-9a-fA-F]*:[0-9a-fA-F]*:[0-9a-fA-F:.]*(?:%25[a-zA-Z0-9\-._~]+)?\])re";
+
+// The host is one capture in either form, a bracketed address or a name.
 const std::string kAddressPattern =
-    R"re(\b(https?)://(?:(\S+?)(?::(\S+?))?@)?([a-zA-Z0-9\-.]+)(?::(\d+))?((?:/[a-zA-Z0-9\-._?,'+\&%$=~*!():@\\]*)+)?)re";
+    R"re(\b(https?)://(?:(\S+?)(?::(\S+?))?@)?()re" + kBracketedHostPattern +
+    R"re(|[a-zA-Z0-9\-.]+)(?::(\d+))?((?:/[a-zA-Z0-9\-._?,'+\&%$=~*!():@\\]*)+)?)re";
 
 // The user part of the pattern backtracks in time that grows with the cube of the text on
 // contrived input ("http://a:a:a:..." without an "@"). The limit gives up after about 15 ms on
 // today's machines (bench/split_url); a real address, even at the end of a megabyte of prose,
-// needs a small fraction of it.
+// needs a small fraction of it. The bracketed host does not add to the backtracking: each of its
+// runs stops at a character that the run cannot take.
 constexpr std::int32_t kMatchTimeLimit = 100;
 
 }  // namespace
@@ -70,7 +93,9 @@
     try {
         std::optional<Dictionary> found =
             dictionaryByMatchingRegex(text, kAddressPattern, 0, RXRange::whole(), kMatchTimeLimit, nullptr, parts);
-        return found ? std::move(*found) : Dictionary();
+        if (!found) return Dictionary();
+        if (Value* host = found->find("host")) *host = Value(plainHost(host->asString()));
+        return std::move(*found);
     } catch (const NSException&) {
         // ICU ran out of time or backtracking stack on contrived text: no address found.
         return Dictionary();
